`qz7 store import` reports its result only as English sentences. A script that wants to check an import has to take row counts and skipped views out of that text, and it cannot learn which saved queries became views, because they are only counted.

Add a `--json` option that prints the result as a single line of JSON instead. It should hold both file paths, each table with its row count, the total number of rows, the names of the imported views, and each skipped view with its reason. The usage line should mention the option. Without it, the output must stay as it is.

The result of an import exists today in one form only, the sentences that `printResult` writes. Each table gets a line such as `Orders: 3 rows`, each view that SQLite refuses gets a line starting with `view`, and a closing sentence gives the totals. That reads well on a terminal, but a script that imports several files and wants to verify them has to match English text.

Matching that text is not even reliable. A table line is the name, a colon and a count, and a skipped view's line is the word `view`, the name, a colon and a reason. A table that happens to be called `view Late` with 3 rows prints `view Late: 3 rows`, which starts just like the line of a skipped view `Late`. The singular `row` for a count of 1 is one more case to handle. The larger gap is that `result.views` is used only for its `size()`, so the names of the views that were carried over are known to the program but never printed.

I could close that last gap by printing the view names in the text as well, but this would change output that people and tests probably rely on, and the rest would still need parsing. Tab-separated lines would be easier to read than sentences, yet a reason is free text from the database engine and could hold a tab or a line break, so I would have to invent an escaping rule. JSON already has one, and Qt Core, which this code uses throughout, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`. So I choose a `--json` switch, off by default.

In `parseArgs` the switch has to be recognised before the branch that catches everything starting with `--`, because that branch answers `unknown option --json` at present. A plain comparison in the same `else if` chain fits the way `--source-password` is handled. The switch takes no value, so it never counts as one of the two file names, and it may stand before, between or after them. Giving it twice just sets `parsed.json` to true again.

One combination deserves thought: `--source-password --json a.mdb b`. `takePassword` documents that it does not use the next argument as the password when that argument is another option, and that it reads one line of standard input instead. So `--json` remains in the list for the next turn of the loop, and both options take effect. A password that itself begins with two dashes already has to come through standard input, so the new switch takes no password away from anyone.

For the object I use the keys `source`, `destination`, `tables`, `rows`, `views` and `skippedViews`. A table is an object with `name` and `rows`, a skipped view is an object with `name` and `reason`, and `views` is a plain array of names. All six keys are present even when their arrays are empty, so a script need not test for a missing key. The two paths go through `db::nativePath`, as they do in the closing sentence, so both forms name the files identically.

Take an import with `Orders` at 3 rows, `Units` at 1 row, an accepted view `OpenOrders`, and a view `Late` refused with `near "TOP": syntax error`. The present text has `Orders: 3 rows`, `Units: 1 row` and a line for `Late`, and then says 2 tables, 4 rows and 1 views, without the name `OpenOrders`. With `--json`, `tables` becomes `[{"name":"Orders","rows":3},{"name":"Units","rows":1}]`, `rows` is 4, `views` is `["OpenOrders"]`, and the reason for `Late` is stored with its inner quotes escaped.

The compact format keeps the whole object on one line, and a line break inside a reason is written as an escape, so a script can read exactly one line. `toJson` returns UTF-8 bytes, which I convert to a `QString` before they go to the stream, so that non-ASCII table names survive the conversion. `QJsonObject` orders its keys by name, not in the order I write them, so a reader should look keys up instead of counting on their position. The arrays do keep the order of the import result.

Both forms need the total number of rows. At present the sum is built up inside the loop that prints the table lines, where the JSON form cannot use it. I move it into a small function, `totalRows`, which still adds in a `qint64`, and the closing sentence calls it. `QJsonValue` accepts a `qint64`, so the counts stay numbers. A reader that stores JSON numbers as doubles is exact up to 2^53, far beyond what a Jet file can hold.

Failures keep their present form. `importJetFile` reports them by throwing `db::Error`, so there is no result to print in that case, and `recoverStores` writes its remarks to `err`. Standard output therefore carries the JSON object or nothing when the switch is given. Skipped views remain part of a successful import; a script that minds them can check whether `skippedViews` is empty.

A test should import a small file with `--json`, parse the output with `QJsonDocument::fromJson`, and compare the counts, the total, the view names and the paths. It should also check that the output has exactly one line break, at its end, and that a skipped view arrives with its reason. A second test should run the same import without the switch and compare the text, including `1 row` in the singular. The usage line also gains `[--json]`, so any test that holds the full usage text has to take it from `importUsage`, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Imports a Jet database file into a new store and prints what was carried over. Parsing separates
- * the two file names from the optional source password and makes both paths absolute. The
- * destination's folder then governs the rest: its stores are recovered, its settings give the
- * store password, and it is locked for writing while the import runs.
+ * Imports a Jet database file into a new store and prints what was carried over, as text for a
+ * person or, with --json, as one JSON object for a program. Parsing separates the two file names
+ * from the options and makes both paths absolute. The destination's folder then governs the rest:
+ * its stores are recovered, its settings give the store password, and it is locked for writing
+ * while the import runs.
  */
 #include "ImportCommand.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 #include "OptionValues.h"
@@ -30,6 +34,8 @@
     // Unset means that the option was not given. An empty password is a value of its own and does
     // not fall back to the store password.
     std::optional<QString> sourcePassword;
+    // Print the result as JSON instead of text. Complaints and errors stay text in either case.
+    bool json = false;
 };
 
 // Returns an empty text or the complaint about the command line.
@@ -44,6 +50,8 @@
             // complains of 1 argument.
             parsed.sourcePassword = values.takePassword(args, i);
             if (!parsed.sourcePassword) return values.complaint();
+        } else if (arg == QLatin1String("--json")) {
+            parsed.json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(arg);
         } else {
@@ -58,17 +66,47 @@
     return {};
 }
 
+// The total is kept in 64 bits because it adds up the rows of all tables.
+qint64 totalRows(const import::JetImportResult& result) {
+    qint64 rows = 0;
+    for (const auto& table : result.tables) rows += table.rows;
+    return rows;
+}
+
+// Prints the result as one JSON object on a single line: a line break inside a reason is escaped.
+// Every key is there even when its array is empty. QJsonObject sorts the keys by name, while the
+// arrays keep the order of the result.
+void printJson(const import::JetImportResult& result, const ImportArgs& args, QTextStream& out) {
+    QJsonArray tables;
+    for (const auto& table : result.tables)
+        tables.append(QJsonObject{{QStringLiteral("name"), table.table},
+                                  {QStringLiteral("rows"), table.rows}});
+    QJsonArray skippedViews;
+    for (const auto& view : result.skippedViews)
+        skippedViews.append(QJsonObject{{QStringLiteral("name"), view.view},
+                                        {QStringLiteral("reason"), view.reason}});
+    const QJsonObject report{
+        {QStringLiteral("source"), db::nativePath(args.source)},
+        {QStringLiteral("destination"), db::nativePath(args.destination)},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("rows"), totalRows(result)},
+        {QStringLiteral("views"), QJsonArray::fromStringList(result.views)},
+        {QStringLiteral("skippedViews"), skippedViews},
+    };
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 void printResult(const import::JetImportResult& result, const ImportArgs& args, QTextStream& out) {
-    // The total is kept in 64 bits because it adds up the rows of all tables.
-    qint64 rows = 0;
-    for (const auto& table : result.tables) {
+    if (args.json) {
+        printJson(result, args, out);
+        return;
+    }
+    for (const auto& table : result.tables)
         out << table.table << ": " << table.rows << (table.rows == 1 ? " row" : " rows") << '\n';
-        rows += table.rows;
-    }
     for (const auto& view : result.skippedViews)
         out << "view " << view.view << ": skipped, SQLite does not accept it: " << view.reason
             << '\n';
-    out << "Imported " << result.tables.size() << " tables (" << rows << " rows) and "
+    out << "Imported " << result.tables.size() << " tables (" << totalRows(result) << " rows) and "
         << result.views.size() << " views from " << db::nativePath(args.source)
         << " into " << db::nativePath(args.destination) << "; "
         << result.skippedViews.size() << " views skipped.\n";
@@ -77,7 +115,8 @@
 }  // namespace
 
 QString importUsage() {
-    return QStringLiteral("qz7 store import SOURCE.mdb DEST [--source-password [-|PASSWORD]]");
+    return QStringLiteral(
+        "qz7 store import SOURCE.mdb DEST [--source-password [-|PASSWORD]] [--json]");
 }
 
 int runImportCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
